Let tarvelo-bench-bps measure a part of its work. Today it always goes through both the 1 MiB and the 4 MiB image and every kind of edit, with 11 runs by default, which is slow for someone working on one bad case of the patch encoder. Add `--mib=1|4` to measure one image size, and `--edit=TEXT` to measure the edits with that text in their name, ignoring case. A size other than these two, or a text that no edit matches, should be refused with exit code 2. Target lines must not come from a selection of edits, so show its worst ratios under the table instead.

The benchmark has one fixed scope. The outer loop runs over `{1, 4}`, and the inner loop runs over everything that `SampleEdits::edits(clean)` returns. The options it reads here change how often it measures and where files go, but not what it measures. Someone tuning the encoder for one kind of edit therefore waits for both tables each time. Lowering `--runs` shortens the wait, but it does so by making the medians less reliable, which is the wrong thing to give up.

There is also a quieter problem. The chain of `startsWith` checks has no final `else`, so an argument it does not know is ignored. If I pass `--mib=4` to the present program, I get the full run over 1 MiB and 4 MiB, without any hint that the argument did nothing. I leave the handling of unknown arguments as it is, but the two new options have to check their own values, because a typing error that quietly selects the wrong scope would be worse than no option at all.

For the size I accept only 1 and 4. Any number from 1 up would probably work, since `SampleEdits::clean` takes a size of at least 1 MiB. However, the target names are built from `mib`, so a 2 MiB run would produce a name like `bps-size-vs-delta-2MiB`, a target that nobody has set. `imageSizes` keeps the two known sizes in one place and returns an empty vector for anything else, and `main` treats that like a missing `--flips`: it prints the usage text and returns 2.

With `--mib=4`, `imageSizes` returns a vector holding just 4, so the loop body runs once and the target lines for `4MiB` are written from a complete set of edits. With `--mib=2`, `toInt` gives 2, `std::find` does not find it, and the program stops at the usage text. `--mib=abc` ends the same way, because `toInt` gives 0. An empty `--mib=` means both sizes, the same as leaving the option out.

For the edits I match on the name, because the name is what the table prints and so what a developer has at hand. The alternative is the running number from `index`, but that number appears only in the file names and would shift if a new kind of edit were put in the middle. A substring compared without regard to case is enough: nobody has to type a long name exactly, and one word can pick out a few related edits. An empty text is contained in every name, so the default needs no special case in `matches`.

The running number still matters for `--keep`. `stem` is made from `mib` and `++index`, and the hack and patch files are named after it. If I filtered the vector first and numbered what remained, the third edit could be written as `1-1.sfc` and overwrite the files of a different edit kept from a full run. So I skip inside the loop, after `stem` has been computed. Selecting only the third edit at 1 MiB then still gives `1-3.sfc`, as a full run does.

A text that matches nothing must not look like success. Without a check, the program would print an empty table and then return 0, since `ok` starts as true and nothing sets it to false. I therefore hold the edits in a local vector and test them before the clean image is written and the table heading is printed. When none matches, the program lists the available names on standard error and returns 2, so the developer can correct the text at once.

The target lines need the most care. Each one carries the worst ratio over all edits, held in `worstSize` and `worstTime`. If only one easy edit were measured, its ratio could pass the target while an edit that was not measured would miss it, and with `--targets` that line would be appended to a file that a script prints later. So a run with `--edit` pushes no target lines. `writeTargetLines` is still called, with an empty vector, and so has no line to print.

Leaving those lines out would also lose a figure, because `worstTime` is not a column in the table. For a selection of edits I therefore print both worst ratios below the table, but only while `ok` holds, because a failed edit contributes no ratio and the maximum would mislead. The exit code still depends on `ok`, so a selected edit that fails still gives 1.

The behaviour to pin down is mostly at the edges. A run with neither option should give both tables and all the target lines. `--mib=1` should give only the `1MiB` targets, and `--mib=2` should return 2. `--edit` should leave a `--targets` file without new lines, find a name whatever its case, and return 2 for a text that is in no name. With `--keep`, a selected edit should get the same file names as in a full run.

@@ -3,7 +3,10 @@
 // the tool's delta mode (its smallest), then the whole process's wall time beside the tool's
 // linear mode (its fastest), the two taking turns, the median of the runs. Every patch of ours
 // is also applied by the reference tool, which must give the hack back.
-//   tarvelo-bench-bps --flips=PATH [--runs=N] [--keep=DIR] [--targets=FILE]
+//   tarvelo-bench-bps --flips=PATH [--runs=N] [--keep=DIR] [--targets=FILE] [--mib=1|4]
+//                     [--edit=TEXT]
+// --mib measures one image size alone, --edit only the edits with TEXT in their name, in any
+// case. The targets are for the worst of every edit, so --edit gives no target lines.
 #include "SampleEdits.h"
 #include "TargetLine.h"
 
@@ -51,6 +54,23 @@
     return double(timer.nsecsElapsed()) * 1e-6;
 }
 
+// The image sizes to measure, in MiB: all of them when the text is empty, else the one it
+// names; none when it names no size that has targets.
+std::vector<int> imageSizes(const QString &text) {
+    const std::vector<int> all = {1, 4};
+    if (text.isEmpty())
+        return all;
+    const int mib = text.toInt();
+    if (std::find(all.begin(), all.end(), mib) == all.end())
+        return {};
+    return {mib};
+}
+
+// Whether the edit's name has the text in it, in any case; an empty text is in every name.
+bool matches(const SampleEdits::Edit &edit, const QString &text) {
+    return QString::fromUtf8(edit.name).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,6 +78,8 @@
     QCoreApplication app(argc, argv);
     QString flips;
     QString keep;
+    QString onlyMib;
+    QString onlyEdit;
     int runs = 11;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--flips=")))
@@ -66,10 +88,15 @@
             runs = std::max(1, argument.mid(7).toInt());
         else if (argument.startsWith(QLatin1String("--keep=")))
             keep = argument.mid(7);
+        else if (argument.startsWith(QLatin1String("--mib=")))
+            onlyMib = argument.mid(6);
+        else if (argument.startsWith(QLatin1String("--edit=")))
+            onlyEdit = argument.mid(7);
     }
-    if (flips.isEmpty()) {
+    const std::vector<int> sizes = imageSizes(onlyMib);
+    if (flips.isEmpty() || sizes.empty()) {
         std::fprintf(stderr, "usage: tarvelo-bench-bps --flips=PATH [--runs=N] [--keep=DIR] "
-                             "[--targets=FILE]\n");
+                             "[--targets=FILE] [--mib=1|4] [--edit=TEXT]\n");
         return 2;
     }
     const QString cli = QStringLiteral(TARVELO_CLI_PATH);
@@ -80,8 +107,18 @@
 
     std::vector<TargetLine> lines;
     bool ok = true;
-    for (const int mib : {1, 4}) {
+    for (const int mib : sizes) {
         const QByteArray clean = SampleEdits::clean(mib * 1024 * 1024);
+        const std::vector<SampleEdits::Edit> edits = SampleEdits::edits(clean);
+        if (std::none_of(edits.begin(), edits.end(), [&](const SampleEdits::Edit &edit) {
+                return matches(edit, onlyEdit);
+            })) {
+            std::fprintf(stderr, "no edit has \"%s\" in its name; the edits are:\n",
+                         qPrintable(onlyEdit));
+            for (const SampleEdits::Edit &edit : edits)
+                std::fprintf(stderr, "  %s\n", edit.name);
+            return 2;
+        }
         const QString cleanPath = at(QStringLiteral("clean-%1.sfc").arg(mib));
         writeFile(cleanPath, clean);
         std::printf("%d MiB image: patch sizes in bytes, then wall times in ms (median of %d)\n",
@@ -91,8 +128,11 @@
         double worstSize = 0;
         double worstTime = 0;
         int index = 0;
-        for (const SampleEdits::Edit &edit : SampleEdits::edits(clean)) {
+        for (const SampleEdits::Edit &edit : edits) {
+            // Counted before the choice, so that an edit's files have the same names in any run.
             const QString stem = QStringLiteral("%1-%2").arg(mib).arg(++index);
+            if (!matches(edit, onlyEdit))
+                continue;
             const QString hackPath = at(stem + QStringLiteral(".sfc"));
             const QString deltaPath = at(stem + QStringLiteral("-delta.bps"));
             const QString linearPath = at(stem + QStringLiteral("-linear.bps"));
@@ -138,7 +178,13 @@
                         qlonglong(deltaSize), qlonglong(oursSize), sizeRatio, median(linear),
                         median(ours), deltaTime, median(applyReference), median(applyOurs));
         }
+        if (!onlyEdit.isEmpty() && ok)
+            std::printf("  worst of these edits: size ratio %.3f, time ratio %.3f\n", worstSize,
+                        worstTime);
         std::printf("\n");
+        // The worst of some edits says nothing about a target for the worst of them all.
+        if (!onlyEdit.isEmpty())
+            continue;
         const std::string size = std::to_string(mib) + "MiB";
         lines.push_back({"bps-size-vs-delta-" + size, ok ? worstSize : -1.0, 1.0});
         // On 1 MiB the whole process is to take at most 0.7 of the reference's linear mode.
